When the relay or the Live Tennis API key is changed in the settings while a request is still out, the late answer from the former one is applied to the new one. It can mark a new relay as unreachable, show a foreign quota or error, pause live points under a fresh key, and sync followed players with a relay the user has left. Such answers should leave that state alone, and live points should then be asked from what is set up now. Changing the relay should also drop the former live points error, pause and interval. Fetched scores may still be shown.

Every network call in this store is an await, and the settings can change while it is pending. The settings window calls `setRelay`, `clearRelay` and `setLiveAPIKey` directly, so a change can land between any request and its answer. After an await the code asks whether the store still exists before it uses members, through a `QPointer` such as `self`, and `refresh` also asks whether a newer answer is already shown, through `superseded`. Neither check asks whether the relay or key that was asked is still the one in use.

In `refresh` the relay branch calls `setRelayStatus` as soon as `fetchAll` returns. Suppose relay A is being asked and the user switches to relay B. `setRelay` resets the status to nothing, and then A's request times out. The present lines store `RelayStatus::unreachable` with A's message, so B is shown as unreachable before it has answered. If A succeeds instead, B is shown as connected, which is just as unfounded.

The same branch goes on to use A after that. It asks A's "/lta" path for live points and finally calls `m_followSync.sync(*relayClient)`. `FollowSync` merges the relay's list of followed players into the local one, so syncing with a relay the user has just left can bring in or send out changes that no longer belong together. This is the most lasting consequence, because the followed players are kept in the preferences.

`attachLivePoints` has the same weakness with a different cost. Say a fetch under key K1 is out when the user enters K2, and K1's answer is a rate limit without a wait of its own. The present lines put K1's message into the error and set `m_livePointsPausedUntil` 3600 seconds ahead. K2 is then not asked for an hour because of a limit it never reached. A successful K1 answer is milder, but it stamps the interval, so K2 waits for that too.

A fourth spot is `refreshUsage`, which stores whatever quota arrives. A late figure for K1 appears as K2's quota, and a late failure clears a figure that may already be K2's.

I need a way to recognise a former source. A counter raised by each setter would be the obvious tool, like the refresh ticket, but it needs a new member, and it would also reject answers when the user saves the same relay or key again. Comparing values is simpler. `RelayClient` already has an equality operator over address and token, and the key is a string, so a small file-local `Sources` struct holding both can be taken before the await and compared after it. Saving identical values compares equal, and the pending answer rightly counts.

For live points and quota I compare relay and key together, although one request uses only one of them. Either change can alter which source is preferred, so a direct fetch that comes back after a relay was set up should not pause that relay. The price is that a good relay answer is thrown away when only the own key changed, which costs one extra request per settings change. I accept that for a rule that fits in one comparison.

In `refresh` only the relay matters, so a local `relayInUse` compares the current `relay()` with the one captured at the start. I do not discard the scores themselves when the relay has changed: they are the same scoreboard whichever relay forwarded them, and dropping them would leave the user with an older list. Only the status, the key flag, the "/lta" request and the follow sync depend on the relay still being current. If the former relay failed, the refresh still goes on to ESPN directly.

Adding that check to the present shape would mean threading it through two branches that each attach points, test `superseded`, accept the list and signal the end. I would rather let both ways of fetching fill one optional `list` and share the rest. `viaRelay` records whether the relay delivered, so after a relay failure the points are asked with the own key, as now. For an unchanged relay the order stays the same: status, key flag, points, publication, follow sync, `refreshFinished`. The key flag also keeps its values: true when the relay answered and may have a key, otherwise true exactly when there is an own key.

When `attachLivePoints` finds its source changed, simply returning would be wrong. While the old fetch is out, `m_liveFetchInFlight` is set, so the refresh started by the settings change probably just merges the cache and never asks the new source. The call that discards the old answer therefore asks again itself, with `liveTennisEndpoint()` as it stands now, and passes whether that endpoint is the relay's. The flag is already cleared by then, so the retry does not mistake itself for a second fetch. If nothing is set up any more, the list simply stays without newly fetched points. A further retry of this kind happens only if the settings change once more during a new fetch.

The failure path has a smaller hole after the same await. The rate limit pause is set after `refreshUsage` returns, so a key entered during the quota request would get the former key's pause even though the first check passed. It also means that a second refresh in that gap can ask again despite the limit. Setting the pause before the quota is awaited closes both, and no member is used afterwards, so the second `self` check is no longer needed there. The length of the pause is computed as before: 120 seconds for a stated 120, 3600 without one.

`setRelay` itself resets the status, the refusal and the quota, but not the live points error, pause or interval. A limit that arrived just before the switch would therefore hold back the new relay just as a late one does, and ignoring only late answers would make the outcome depend on timing. I reset these three as well, before the new refresh starts. This can also drop a pause that the own key earned, at the cost of one request that is refused again and renews the pause.

In `refreshUsage` a late answer is dropped without a retry. `setRelay` already ends in `refreshThenUsageLater`, and the key's setter probably does the same, so a request for the new source follows anyway. I compare the configured relay and key, not the chosen endpoint, because the endpoint can also move when the relay's status changes, and no fresh quota request is bound to follow that.

With the new lines, the relay example ends with B's status still empty until B itself answers, and A is neither asked for points nor synced. In the key example K1's rate limit leaves the error and the pause untouched, and K2 is asked at once if the headline match is still live.

A test should hold a relay's scoreboard answer, call `setRelay` with another address, release the answer and check that the status does not come from the first relay and that the first relay sees no follow request. A second should hold a point fetch, replace the key, answer with a rate limit and expect a request under the new key with no error left from the old one. A third should save the same relay again during a refresh and see its status accepted. It is also worth checking that a pause present before `setRelay` no longer blocks the next point request.

@@ -3,8 +3,10 @@
  * relay and key status. A refresh asks the relay first and ESPN directly if there is none or it
  * fails, lays live points over the list when the headline match is live, then accepts it, which
  * raises alerts and signals the views. Coroutines can overlap, so a ticket per refresh decides
- * whose answer counts, and a QPointer is checked after an await before members are used. Polling
- * starts after the secrets are loaded. A demo store plays a simulated feed instead.
+ * whose answer counts, and a QPointer is checked after an await before members are used. The relay
+ * and the key can change during an await too: a late answer of a former one sets no status, error,
+ * pause or quota. Polling starts after the secrets are loaded. A demo store plays a simulated feed
+ * instead.
  */
 #include "store/scorestore.h"
 
@@ -33,6 +35,14 @@
 constexpr qint64 rateLimitPause = 3600;
 // How long a relay that said it has no Live Tennis API key is taken at its word.
 constexpr qint64 relayLiveKeyRecheck = 3600;
+
+// The relay and the own key as they stood when a request went out. Compared by value, so that
+// saving the same ones again does not make a pending answer a former one's.
+struct Sources {
+    std::optional<RelayClient> relay;
+    std::optional<QString> ownKey;
+    bool operator==(const Sources&) const = default;
+};
 
 QString trimmedText(const std::optional<QString>& text) {
     return text.value_or(QString()).trimmed();
@@ -178,75 +188,68 @@
     const quint64 ticket = ++m_refreshesStarted;
     const auto superseded = [this, ticket] { return ticket < m_shownRefresh; };
 
-    if (const auto relayClient = relay()) {
+    // The relay can be changed or cleared while this refresh waits. Its scores are then still good
+    // to show, but its status, its key and its followed players no longer count.
+    const auto relayClient = relay();
+    const auto relayInUse = [this, &relayClient] {
+        return relayClient && relay() == relayClient;
+    };
+    std::optional<QList<Match>> list;
+    if (relayClient) {
         auto fetched = co_await m_service.fetchAll(relayClient->endpoint(QStringLiteral("/espn")));
         if (!self)
             co_return;
-        if (fetched) {
-            setRelayStatus(RelayStatus::connected(m_services.clock()));
-            QList<Match> list = std::move(fetched).value();
-            // The relay's key is preferred, then this computer's own. `list` is passed by
-            // reference and filled in place; it lives in this frame, which waits.
-            if (relayMayHaveLiveKey()) {
-                setHasLiveAPIKey(true);
-                co_await attachLivePoints(list, relayClient->endpoint(QStringLiteral("/lta")),
-                                          true);
-            } else if (ownLiveAPIKey()) {
-                setHasLiveAPIKey(true);
-                co_await attachLivePoints(list, m_services.liveTennisDirect(*ownLiveAPIKey()),
-                                          false);
-            } else {
-                setHasLiveAPIKey(false);
-            }
-            if (!self)
-                co_return;
-            if (superseded()) {
-                Q_EMIT refreshFinished();
-                co_return;
-            }
-            m_shownRefresh = ticket;
-            accept(std::move(list));
-            // The scores are out before the follows are synced, so a slow sync delays the finished
-            // signal but not the list.
-            co_await m_followSync.sync(*relayClient);
-            if (self)
-                Q_EMIT refreshFinished();
-            co_return;
+        if (relayInUse()) {
+            setRelayStatus(fetched ? RelayStatus::connected(m_services.clock())
+                                   : RelayStatus::unreachable(fetched.error().message()));
+            // The key of a relay that failed is out of reach: the own key alone decides then.
+            setHasLiveAPIKey((fetched && relayMayHaveLiveKey()) || ownLiveAPIKey());
         }
-        // From here the refresh goes on to ESPN directly; the relay's key is out of reach, so the
-        // flag depends on the own key alone.
-        setRelayStatus(RelayStatus::unreachable(fetched.error().message()));
-        setHasLiveAPIKey(ownLiveAPIKey().has_value());
-    }
-
-    auto fetched = co_await m_service.fetchAll(m_services.espnDirect());
+        if (fetched)
+            list = std::move(fetched).value();
+    }
+
+    // Without a relay, or with one that failed, the scores come from ESPN directly.
+    const bool viaRelay = list.has_value();
+    if (!viaRelay) {
+        auto fetched = co_await m_service.fetchAll(m_services.espnDirect());
+        if (!self)
+            co_return;
+        if (!fetched) {
+            // A requested wait of 7200 s is cut to 3600 and a negative one to zero. The poll loop
+            // and later refreshes both honour the pause.
+            if (const auto wait = fetched.error().retryAfter)
+                m_scoreboardPausedUntil =
+                    m_services.clock().addMSecs(qint64(std::clamp(*wait, 0.0, 3600.0) * 1000));
+            // A newer answer is already shown: this one's failure is old news.
+            if (!superseded())
+                setErrorMessage(fetched.error().message());
+            Q_EMIT refreshFinished();
+            co_return;
+        }
+        list = std::move(fetched).value();
+    }
+
+    // The relay's key is preferred, then this computer's own. The list is passed by reference and
+    // filled in place; it lives in this frame, which waits.
+    if (viaRelay && relayInUse() && relayMayHaveLiveKey())
+        co_await attachLivePoints(*list, relayClient->endpoint(QStringLiteral("/lta")), true);
+    else if (ownLiveAPIKey())
+        co_await attachLivePoints(*list, m_services.liveTennisDirect(*ownLiveAPIKey()), false);
     if (!self)
         co_return;
-    if (!fetched) {
-        // A requested wait of 7200 s is cut to 3600 and a negative one to zero. The poll loop and
-        // later refreshes both honour the pause.
-        if (const auto wait = fetched.error().retryAfter)
-            m_scoreboardPausedUntil =
-                m_services.clock().addMSecs(qint64(std::clamp(*wait, 0.0, 3600.0) * 1000));
-        // A newer answer is already shown: this one's failure is old news.
-        if (!superseded())
-            setErrorMessage(fetched.error().message());
-        Q_EMIT refreshFinished();
-        co_return;
-    }
-    QList<Match> list = std::move(fetched).value();
-    if (ownLiveAPIKey()) {
-        co_await attachLivePoints(list, m_services.liveTennisDirect(*ownLiveAPIKey()), false);
-        if (!self)
-            co_return;
-    }
     if (superseded()) {
         Q_EMIT refreshFinished();
         co_return;
     }
     m_shownRefresh = ticket;
-    accept(std::move(list));
-    Q_EMIT refreshFinished();
+    accept(std::move(*list));
+    // The scores are out before the follows are synced, so a slow sync delays the finished signal
+    // but not the list.
+    if (viaRelay && relayInUse())
+        co_await m_followSync.sync(*relayClient);
+    if (self)
+        Q_EMIT refreshFinished();
 }
 
 // Alerts are worked out after `SurfaceMemory` has gone over the list and before the list is shown.
@@ -353,13 +356,25 @@
     }
 
     QPointer<ScoreStore> self(this);
+    const Sources asked{relay(), ownLiveAPIKey()};
     m_liveFetchInFlight = true;
     const auto live = co_await m_liveService.fetchLive(endpoint);
     if (!self)
         co_return;
-    // Cleared before the retry with the own key below, which would otherwise take itself for a
-    // second fetch and just merge the cache.
+    // Cleared before the retries below, which would otherwise take themselves for a second fetch
+    // and just merge the cache.
     m_liveFetchInFlight = false;
+    // The relay or the key changed meanwhile: the answer's error, pause and interval are not the
+    // new one's. That one is asked here, since a refresh during the fetch only merged the cache.
+    if (asked != Sources{relay(), ownLiveAPIKey()}) {
+        if (const auto current = liveTennisEndpoint()) {
+            const auto relayClient = relay();
+            const bool currentViaRelay =
+                relayClient && *current == relayClient->endpoint(QStringLiteral("/lta"));
+            co_await attachLivePoints(matches, *current, currentViaRelay);
+        }
+        co_return;
+    }
     // The relay's own answer for "no key here": this computer's key takes over, or nothing does.
     if (viaRelay && !live && live.error().kind == FeedError::Kind::ServiceHttp &&
         live.error().status == FeedError::relayWithoutLiveKey().status) {
@@ -392,15 +407,14 @@
         co_return;
     }
     setLivePointsError(live.error().message());
-    co_await refreshUsage();
-    if (!self)
-        co_return;
     // A stated wait of 120 s pauses live points for two minutes; without one they pause for 3600
-    // s. Scores keep coming, as they have their own pause.
+    // s. Scores keep coming, as they have their own pause. Set before the quota is awaited: a key
+    // entered during that wait must not get this one's pause.
     if (live.error().kind == FeedError::Kind::ServiceRateLimited) {
         const double wait = live.error().retryAfter.value_or(double(rateLimitPause));
         m_livePointsPausedUntil = m_services.clock().addMSecs(qint64(wait * 1000));
     }
+    co_await refreshUsage();
 }
 
 // No stamp counts as yes. After a refusal, 3599 s is still no and 3600 s is yes, so the relay is
@@ -427,8 +441,12 @@
     if (!endpoint)
         co_return;
     QPointer<ScoreStore> self(this);
+    const Sources asked{relay(), ownLiveAPIKey()};
     const auto usage = co_await m_liveService.usage(*endpoint);
     if (!self)
+        co_return;
+    // The quota of a former relay or key; the change brings a request of its own.
+    if (asked != Sources{relay(), ownLiveAPIKey()})
         co_return;
     // A failed request clears the shown quota instead of leaving an old figure.
     setLiveUsage(usage ? std::optional(usage.value()) : std::nullopt);
@@ -509,6 +527,11 @@
     setRelayWithoutLiveKeySince(std::nullopt);
     setHasLiveAPIKey(ownLiveAPIKey().has_value());
     setLiveUsage(std::nullopt);
+    // The live points' error, pause and interval go too, so that a limit reached through the
+    // former setup does not hold back the new one.
+    setLivePointsError(std::nullopt);
+    m_livePointsPausedUntil.reset();
+    m_lastLiveFetch.reset();
     refreshThenUsageLater();
 }
 
